When a whole-frame comparison in the status bar tests fails, the message says too little. The loops stop at the first wrong pixel, so a single stray pixel reads the same as a missing cell, and the remaining widths, places, boxes or view sizes go untried. The tile fill message does not say which box was drawn, the padding check answers only true or false, and the check that nothing is drawn without a bar gives no position. These failures should tell how many pixels are wrong, where they lie, what was found and wanted, and which case was running.

These tests compare a frame pixel by pixel, and that is the right check for drawing code. What they do badly is report a failure. A status bar fault nearly always has a shape: a cell shifted by one, a filler missing, a box one column short. The present messages hide that shape, so whoever meets a failure has to add prints or step through the drawing code to recover it.

The cause is the same in four tests. An `ASSERT_EQ` sits inside a double loop over rows and columns, and it leaves the test body at the first mismatch. The message can therefore describe only one pixel. It also means that the outer loop over cases ends there, so I cannot tell whether one width or all of them are affected.

The text test shows it well. Its first place is 17,30 and the string "A~" covers sixteen columns and eight rows. If the second character is not drawn at all, today's failure names the pixel 25,30 and stops. If only that one pixel is wrong, the failure names the same pixel with the same colours. Two very different faults give one message.

With the mismatches gathered first, the missing character reads as 64 wrong pixels from 25,30 to 32,37, the first holding 238, the sentinel. The lone pixel reads as one wrong pixel from 25,30 to 25,30. If nothing is drawn, the count is 128 and the box runs from 17,30 to 32,37. Count, bounding box and first pixel are enough to separate these cases without dumping the frame.

The tile fill test has a further gap: its message holds only x and y, not the box. Suppose `tilefill` leaves out the last column of the box 5,3 to 70,40. Today the report says 70,3 and nothing about which of the three boxes was being drawn. Under the new lines the report says 38 wrong pixels from 70,3 to 70,40, wanted 202 at the first, with the box named beside it, and the other two boxes are still tried.

I considered only switching `ASSERT_EQ` to `EXPECT_EQ`. That would keep going, but a missing bar would then print thousands of separate failures, which is worse than one. Gathering first and asserting once per frame gives one readable report per case, so the new checks on the case loops can be `EXPECT_TRUE` without flooding the output.

GoogleTest already has the right vehicle in `AssertionResult`: a helper returns success or a failure with text, and `EXPECT_TRUE` prints that text. So `WrongPixels` collects the mismatches and turns them into such a result, and `columnshold` compares a range of columns with a function of x and y. Strings are built only for pixels that are wrong, so a passing run pays just for the comparisons.

`paddinguntouched` returns a plain `bool` today, so its failure says false where true was expected and gives neither row nor column. It is the same comparison over the columns from `f.width` to `f.pitch`, with the sentinel wanted everywhere, so it can go through `columnshold`. Its name and its use inside `EXPECT_TRUE` stay the same, and only the failure text becomes richer.

The counters test needs more care. It runs `showcounter`, `showstatus` and `drawscreenband` with no bar, then walks `f.bytes` and asserts that each byte is the sentinel. A failure there gives no position and does not say which of the three calls drew. The walk also covers the padding, so a comparison of visible pixels alone would be weaker. `frameuntouched` therefore walks all of `f.bytes`, as the present loop does, and derives column and row from the pitch.

I also want that check after each call rather than once at the end. This asks for nothing new in substance: the frame has to be all sentinel after the last call, so no earlier call can have left a mark on it. For the same reason the check can follow the very first `showcounter`, made for player 0 while player 1 is viewed. Today that step looks at one pixel, and a mark elsewhere would surface later and be blamed on the missing bar. The single-pixel comparison with `before` stays in place.

In this test I keep `ASSERT_TRUE`. The steps draw onto one frame without refilling it, so once one call has drawn, each later check would fail for the same reason. Stopping at the first failure names the culprit. The loops over widths, places, boxes and view sizes are different, because each case starts from a fresh or refilled frame and is worth trying by itself.

The band test compares two booleans, whether the pixel is the sentinel and whether it lies in the view, so its failure shows true and false but no colour. It does not want one particular colour outside the view, only something other than the sentinel, so `columnshold` does not fit. It can use `WrongPixels` directly and say in words what was wanted. The view window's edges belong in the message too, since an error of one column at the border can only be judged against them. The two health counter checks below lack the view size today.

For naming the case, `SCOPED_TRACE` is better than repeating the same streamed text after each check. One trace per iteration covers the pixel check, the padding check, the `drawtext` return value and the health digits alike. It has to stand before the first check of the iteration, which in the text test means before the `drawtext` call.

The expectations themselves must not move. The formulas for the bar columns, the glyph cells and the tile pattern are carried over as they are, only wrapped in small functions. The comparison now takes its limits from the frame's own width and height instead of literals, which should be the same 320 by 200, or `W` by 200, that the tests create. No drawing code is involved, so the tests should pass exactly as they do now. The helpers need `std::min`, `std::max` and `std::string`, hence two standard includes. The text can be verified by altering an expected colour locally and reading the failure.

@@ -4,7 +4,9 @@
 // only when its whole-second value changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game.h"
@@ -33,6 +35,53 @@
 uint8_t textpixel(unsigned char c, int i, int j) {
     uint8_t t = fonttexel((c & 15) * 8 + i, (c >> 4) * 8 + j);
     return t == 255 ? FONTBLANK : t;
+}
+
+// A colour as the failure messages show it.
+std::string colourtext(uint8_t colour) {
+    return std::to_string(colour) + (colour == SENTINEL ? " (the sentinel)" : "");
+}
+
+// The pixels of a frame that fail a check, gathered into one message: how
+// many there are, the box they lie in and what the first of them holds, so
+// that a stray pixel, a shifted cell and a missing bar can be told apart.
+class WrongPixels {
+public:
+    void add(int x, int y, uint8_t found, const std::string &wanted) {
+        if (count_ == 0) {
+            x1_ = x2_ = x;
+            y1_ = y2_ = y;
+            first_ = "the first at " + std::to_string(x) + "," + std::to_string(y) + " is " + colourtext(found) +
+                     ", wanted " + wanted;
+        }
+        count_++;
+        x1_ = std::min(x1_, x);
+        y1_ = std::min(y1_, y);
+        x2_ = std::max(x2_, x);
+        y2_ = std::max(y2_, y);
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << count_ << " from " << x1_ << "," << y1_ << " to "
+                                             << x2_ << "," << y2_ << "; " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+    std::string first_;
+};
+
+// Whether the columns x1 .. x2 - 1 of every row hold the colours want(x, y).
+template <class Want>
+::testing::AssertionResult columnshold(const scene::Frame &f, int x1, int x2, Want want) {
+    WrongPixels wrong;
+    for (int y = 0; y < f.height; y++)
+        for (int x = x1; x < x2; x++) {
+            const uint8_t wanted = want(x, y);
+            if (f.at(x, y) != wanted) wrong.add(x, y, f.at(x, y), colourtext(wanted));
+        }
+    return wrong.result();
 }
 
 class StatusBar : public ::testing::Test {
@@ -54,11 +103,16 @@
         viewsize = f.width;
         setviewforsize();
     }
-    static bool paddinguntouched(const scene::Frame &f) {
-        for (int y = 0; y < f.height; y++)
-            for (int x = f.width; x < f.pitch; x++)
-                if (f.at(x, y) != SENTINEL) return false;
-        return true;
+    static ::testing::AssertionResult paddinguntouched(const scene::Frame &f) {
+        return columnshold(f, f.width, f.pitch, [](int, int) { return SENTINEL; });
+    }
+    // Every byte of the frame, the padding included.
+    static ::testing::AssertionResult frameuntouched(const scene::Frame &f) {
+        WrongPixels wrong;
+        const size_t pitch = size_t(f.pitch);
+        for (size_t i = 0; i < f.bytes.size(); i++)
+            if (f.bytes[i] != SENTINEL) wrong.add(int(i % pitch), int(i / pitch), f.bytes[i], colourtext(SENTINEL));
+        return wrong.result();
     }
 };
 
@@ -82,11 +136,12 @@
             for (int i = 0; i < 8; i++) want[size_t(x + i)] = 150 + i;
         if (x <= W - 4)
             for (int i = 0; i < 4; i++) want[size_t(x + i)] = 170 + i;
-        for (int y = 0; y < 200; y++)
-            for (int c = 0; c < W; c++) {
-                int expect = y >= 200 - 32 ? want[size_t(c)] : -1;
-                ASSERT_EQ(f.at(c, y), expect < 0 ? SENTINEL : uint8_t(expect)) << W << " " << c << "," << y;
-            }
+        auto expect = [&](int c, int y) {
+            int colour = y >= 200 - 32 ? want[size_t(c)] : -1;
+            return colour < 0 ? SENTINEL : uint8_t(colour);
+        };
+        SCOPED_TRACE(::testing::Message() << "screen width " << W);
+        EXPECT_TRUE(columnshold(f, 0, f.width, expect));
         EXPECT_TRUE(paddinguntouched(f));
     }
 }
@@ -97,14 +152,15 @@
     const struct { int32_t x, y; } places[] = {{17, 30}, {-3, -5}, {315, 196}, {-20, 50}, {330, 10}, {40, 1 << 30}};
     for (const auto &p : places) {
         std::fill(f.bytes.begin(), f.bytes.end(), SENTINEL);
+        SCOPED_TRACE(::testing::Message() << "text at " << p.x << "," << p.y);
         EXPECT_EQ(drawtext(p.x, p.y, "A~", FONTTILE), 2);
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                int64_t cx = int64_t(x) - p.x, cy = int64_t(y) - p.y;
-                uint8_t expect = SENTINEL;
-                if (cx >= 0 && cx < 16 && cy >= 0 && cy < 8) expect = textpixel(cx < 8 ? 'A' : '~', int(cx & 7), int(cy));
-                ASSERT_EQ(f.at(x, y), expect) << p.x << "," << p.y << " at " << x << "," << y;
-            }
+        auto expect = [&](int x, int y) {
+            int64_t cx = int64_t(x) - p.x, cy = int64_t(y) - p.y;
+            uint8_t colour = SENTINEL;
+            if (cx >= 0 && cx < 16 && cy >= 0 && cy < 8) colour = textpixel(cx < 8 ? 'A' : '~', int(cx & 7), int(cy));
+            return colour;
+        };
+        EXPECT_TRUE(columnshold(f, 0, f.width, expect));
         EXPECT_TRUE(paddinguntouched(f));
     }
 }
@@ -115,12 +171,13 @@
     const struct { int32_t x1, y1, x2, y2; } boxes[] = {{5, 3, 70, 40}, {-100, -100, 400, 300}, {300, 190, 2000000000, 2000000000}};
     for (const auto &b : boxes) {
         std::fill(f.bytes.begin(), f.bytes.end(), SENTINEL);
+        SCOPED_TRACE(::testing::Message() << "box " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2);
         tilefill(BORDERTILE, 0, b.x1, b.y1, b.x2, b.y2, 0);
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                bool inside = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
-                ASSERT_EQ(f.at(x, y), inside ? uint8_t(180 + x % 6 + 6 * (y % 5)) : SENTINEL) << x << "," << y;
-            }
+        auto expect = [&](int x, int y) {
+            bool inside = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+            return inside ? uint8_t(180 + x % 6 + 6 * (y % 5)) : SENTINEL;
+        };
+        EXPECT_TRUE(columnshold(f, 0, f.width, expect));
         EXPECT_TRUE(paddinguntouched(f));
     }
 }
@@ -162,13 +219,17 @@
     viewplayer = 1;
     showcounter(0, Counter::BOMBS);
     EXPECT_EQ(f.at(8, 200 - 28), before);
+    // Nothing refills the frame between the steps: the first to draw ends the test.
+    ASSERT_TRUE(frameuntouched(f)) << "showcounter for player 0 while player 1 is viewed";
     viewplayer = 0;
     viewsize = 321;  // the view fills the screen: no bar
     setviewforsize();
     showcounter(0, Counter::BOMBS);
+    ASSERT_TRUE(frameuntouched(f)) << "showcounter without a bar";
     showstatus(0);
+    ASSERT_TRUE(frameuntouched(f)) << "showstatus without a bar";
     drawscreenband();
-    for (uint8_t b : f.bytes) ASSERT_EQ(b, SENTINEL);
+    ASSERT_TRUE(frameuntouched(f)) << "drawscreenband without a bar";
     viewsize = 320;
     setviewforsize();
     showcounter(0, Counter::BOMBS);
@@ -187,11 +248,16 @@
         showstatus(0);
         std::fill(f.bytes.begin(), f.bytes.end(), SENTINEL);
         drawscreenband();
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
+        SCOPED_TRACE(::testing::Message() << "viewsize " << size << ", view window " << viewleft << "," << viewtop
+                                          << " to " << viewright << "," << viewbottom);
+        WrongPixels wrong;
+        for (int y = 0; y < f.height; y++)
+            for (int x = 0; x < f.width; x++) {
                 bool inview = x >= viewleft && x <= viewright && y >= viewtop && y <= viewbottom;
-                ASSERT_EQ(f.at(x, y) == SENTINEL, inview) << size << " " << x << "," << y;
+                if ((f.at(x, y) == SENTINEL) != inview)
+                    wrong.add(x, y, f.at(x, y), inview ? "the sentinel, inside the view" : "a colour of the band");
             }
+        EXPECT_TRUE(wrong.result());
         // The health counter is back on the bar, centred.
         const int32_t hx = 160 - 10 * 4, hy = 200 - 24;
         EXPECT_EQ(f.at(hx, hy), textpixel('H', 0, 0));
